The printed result list gives its rank, class or seed, name, club and result columns the same fixed shares of the page for every list. A long club or runner name is therefore cut off with an ellipsis, even when the columns beside it stand half empty. Columns with room to spare should give it to columns whose texts do not fit, without cutting texts that fit today. A text should be shortened only when the page has no spare width left. Lists that already fit comfortably, row order and page counts should stay the same.

PrintResults sets its columns from five constants, 14, 28, 52, 62 and 26, and multiplies them by a single stretch factor so that together they fill probe.width(). The texts in the holder play no part in this. The row lambda then insets each cell by PerMm on both sides and passes the text through elidedText, so whatever exceeds the inner width ends in an ellipsis.

That loses information on paper, where nobody can widen a column. The constants add up to 182, so the club column always gets 62 parts of 182, and the seed column always gets 28 parts even if every seed is empty. A list without seeds can therefore shorten its club names in the same rows as a blank strip.

Take a printable width of 1900 units, which is 190 mm. The stretch is 1900 / 182, about 10.44, and the columns come to about 146, 292, 543, 647 and 271 units. A club name that measures 760 units has only about 627 units inside its cell, so the present code elides it. Suppose the other four columns need just 90, 90, 300 and 170 units with their padding. They then hold about 603 units that nothing uses.

The fix is to measure before drawing. For each column I want the largest width that its heading and its texts require, including the padding, and I compare that with the proportional width the column gets today. A column above its need has spare width, and a column below its need has missing width. The amount to move is the smaller of the two sums.

Each short column receives its part of that amount in proportion to what it lacks, and each roomy column gives in proportion to what it can spare. Two guarantees follow. A short column never becomes narrower than it is now, and a roomy column never shrinks below its own need. No text that fits today can therefore start being cut, and the five widths still add up to the page width.

In the example the club column needs 760 + 20 + 1 = 781 units, so it lacks about 134. The others give that up in proportion and end at about 134, 247, 489 and 249 units, in the order rank, seed, name and result. The club column becomes 781 units wide and its name prints whole. The total is still 1900.

A tighter list shows the other branch. If the club column needs 1400 units and the name column 700, together they lack about 910 units, while rank, seed and result can spare only about 360. Those three shrink to 90, 90 and 170. The club column grows to about 945 and the name column to about 605. Both may still end in an ellipsis, but they show more than before, and no spare width is left on the page.

I considered sizing every column purely by its content and dropping the constants. That would change every list, including those that print well today, and a list of short names would get an arbitrary look. Starting from the present proportions and moving width only when something is missing leaves such lists as they are. Shrinking the font for long texts is another option, but it makes rows uneven while blank space remains beside them, so moving the width comes first.

Wrapping long texts onto a second line is worse for this function. pages is computed from count and perPage before anything is drawn, and it is passed to frame for the page numbering. Variable row heights would break that calculation. Changing only horizontal widths leaves perPage and pages untouched, so the value that PrintResults returns does not change. The print button code returns that value as its own result, so it should stay stable.

The measurement has to cover the whole list and not one page at a time. Otherwise the club column would start at a different position on each sheet, which makes a multi-page list hard to read. The widths are therefore settled once, before the page loop. This costs a second pass over the items, including RankInDataSet for a mixed data set. I accept that, because result lists are probably a few hundred rows long and the code stays simpler than one that stores every row.

Measuring and drawing must agree on what a row contains. The choice between RankInDataSet and Rank, and between ClassName and Seed, currently sits inside the drawing loop. I move it into a helper, resultTexts, that both passes call, so the two cannot drift apart. The cut-off test reads its rank from the first of those texts, which is the same string as before. A missing item is skipped in both passes, so it neither widens a column nor takes a row.

The headings are drawn in bold, so they are measured with the metrics of headFont while the rows use those of bodyFont. This matters when a column has no texts at all, because the heading alone then sets the limit to which the column can shrink. I also add one unit, a tenth of a millimetre, to every need, so that rounding cannot elide a text whose column was sized exactly for it. The side effect is that a column whose text fits today with less than that margin grows by a fraction of a millimetre.

The division needs some care. If nothing is missing, or nothing can be spared, the amount to move is zero and the proportional widths are returned unchanged. Past that check both sums are positive, because the amount is the smaller of them, so neither division can hit zero. A column that needs exactly its present width has a lack of zero and keeps it.

A test should print a list with one long club name and empty seeds to a PDF writer, and check that the full name appears in the output. A second list with only short texts should keep its present column positions. A third, with names and clubs both too long for the page, should still give the same page count as before. Running the first case on a mixed data set as well would confirm that the class column is measured from the class names.

@@ -4,7 +4,8 @@
  * page it draws the header band and the page number, and hands back the body rectangle between
  * them. planAnalysis splits the grid recorder's table into bands of runner columns and bands of
  * rows. AnalysisPageCount and AnalysisOrientation use that plan to compare A4 portrait with
- * landscape, and PrintAnalysis walks it. PrintResults pages the results holder in fixed rows, and
+ * landscape, and PrintAnalysis walks it. PrintResults pages the results holder in fixed rows, its
+ * columns trading width so that long texts use the room that short ones leave, and
  * PrintChart scales one chart description onto a single page.
  */
 #include "basPrintLayout.h"
@@ -27,7 +28,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -270,6 +273,71 @@
         p.drawText(QRectF(box.left(), y, box.width(), m.height()), Qt::AlignCenter, c);
         y += m.height();
     }
+}
+
+// The columns of the result list: rank, class or seed, name, club, result.
+constexpr size_t ResultColumns = 5;
+using ResultTexts = std::array<QString, ResultColumns>;
+using ResultWidths = std::array<double, ResultColumns>;
+
+// The proportions in which the columns divide the page while every text fits.
+constexpr ResultWidths ResultShares{14, 28, 52, 62, 26};
+// Kept free on each side of a column's text.
+constexpr double ResultPadding = PerMm;
+
+// The headings; a mixed data set shows the class where others show the seed.
+ResultTexts resultTitles(bool mix) {
+    return {u"順位"_s, mix ? u"クラス"_s : u"シード"_s, u"氏名"_s, u"所属"_s, u"記録"_s};
+}
+
+// One row of the list, as it is both measured and drawn.
+ResultTexts resultTexts(const clsResultsHolder& holder, int item, const clsLapData& lap) {
+    const bool mix = holder.DataSetIsMix();
+    // In a mixed data set, the rank within the data set is printed instead of the runner's own
+    // rank.
+    return {mix ? holder.RankInDataSet(item) : lap.Rank(), mix ? lap.ClassName() : lap.Seed(),
+            lap.RunnerName(), lap.ClubName(), lap.Result()};
+}
+
+// The width at which each column shows its heading and all its texts whole, padding included.
+ResultWidths neededWidths(const clsResultsHolder& holder, const ResultTexts& titles,
+                          const QFontMetricsF& headMetrics, const QFontMetricsF& bodyMetrics) {
+    ResultWidths needed{};
+    const auto widen = [&needed](const ResultTexts& texts, const QFontMetricsF& metrics) {
+        // One unit more than the text measures, so that rounding cannot elide it.
+        for (size_t c = 0; c < needed.size(); ++c)
+            needed[c] = std::max(needed[c], metrics.horizontalAdvance(texts[c]) + 2 * ResultPadding + 1);
+    };
+    widen(titles, headMetrics);
+    const int count = holder.Count();
+    for (int i = 1; i <= count; ++i)
+        if (const auto lap = holder.Item(i))
+            widen(resultTexts(holder, i, *lap), bodyMetrics);
+    return needed;
+}
+
+// Divides the available width by ResultShares, then moves width from columns that have more than
+// they need to columns that have less. No column with enough room falls below its need, and the
+// total stays the available width.
+ResultWidths planResultColumns(const ResultWidths& needed, double available) {
+    ResultWidths widths = ResultShares;
+    const double stretch = available / std::accumulate(widths.begin(), widths.end(), 0.0);
+    double spare = 0, missing = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] *= stretch;
+        spare += std::max(0.0, widths[c] - needed[c]);
+        missing += std::max(0.0, needed[c] - widths[c]);
+    }
+    const double moved = std::min(spare, missing);
+    if (moved <= 0)
+        return widths;
+    // Giving and taking are both in proportion: a lack is positive for a column that takes and
+    // negative for one that gives.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double lack = needed[c] - widths[c];
+        widths[c] += lack * moved / (lack > 0 ? missing : spare);
+    }
+    return widths;
 }
 
 } // namespace
@@ -386,32 +454,28 @@
     // 47 rows, and never fewer than 1.
     const int perPage = std::max(1, static_cast<int>(std::floor(probe.height() / rowHeight)) - 1);
     const int pages = (count + perPage - 1) / perPage;
-    const bool mix = holder.DataSetIsMix();
-    // Columns in millimetres, stretched to the page: rank, class or seed, name, club, result.
-    const double widths[] = {14, 28, 52, 62, 26};
-    const QString titles[] = {u"順位"_s, mix ? u"クラス"_s : u"シード"_s, u"氏名"_s, u"所属"_s, u"記録"_s};
+    const ResultTexts titles = resultTitles(holder.DataSetIsMix());
     const int align[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    const double stretch = probe.width() / total;
     const QFont bodyFont = font(9), headFont = font(9, true);
     const QFontMetricsF metrics(bodyFont);
+    // Measured over the whole list, so that the columns stand at the same place on every page.
+    const ResultWidths widths =
+        planResultColumns(neededWidths(holder, titles, QFontMetricsF(headFont), metrics), probe.width());
     bool pastCutOff = false;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             sheet.newPage();
         const QRectF body = sheet.frame(header, page, pages);
         double y = body.top();
-        const auto row = [&](const QString(&texts)[5], const QFont& f) {
+        const auto row = [&](const ResultTexts& texts, const QFont& f) {
             p.setFont(f);
             p.setPen(Qt::black);
             double x = body.left();
-            for (int c = 0; c < 5; ++c) {
-                const QRectF cell(x + PerMm, y, widths[c] * stretch - 2 * PerMm, rowHeight);
+            for (size_t c = 0; c < widths.size(); ++c) {
+                const QRectF cell(x + ResultPadding, y, widths[c] - 2 * ResultPadding, rowHeight);
                 p.drawText(cell, align[c] | Qt::AlignVCenter,
                            metrics.elidedText(texts[c], Qt::ElideRight, cell.width()));
-                x += widths[c] * stretch;
+                x += widths[c];
             }
             y += rowHeight;
         };
@@ -424,10 +488,8 @@
             // A missing item is skipped without advancing y, so the next item takes its row.
             if (!lap)
                 continue;
-            // In a mixed data set, the rank within the data set is printed instead of the runner's
-            // own rank.
-            const QString rank = mix ? holder.RankInDataSet(i) : lap->Rank();
-            const double rankValue = basRuntime::leadingNumber(rank);
+            const ResultTexts texts = resultTexts(holder, i, *lap);
+            const double rankValue = basRuntime::leadingNumber(texts[0]);
             // One rule is drawn above the first row whose leading numeric rank passes a positive
             // cut-off. pastCutOff lives outside the page loop, so the rule appears once in the
             // whole list.
@@ -440,8 +502,6 @@
             // of the page.
             if (i % 2 == 0)
                 p.fillRect(QRectF(body.left(), y, body.width(), rowHeight), QColor(0xf2, 0xf2, 0xf2));
-            const QString texts[5] = {rank, mix ? lap->ClassName() : lap->Seed(), lap->RunnerName(),
-                                      lap->ClubName(), lap->Result()};
             row(texts, bodyFont);
         }
     }
